Several end-to-end tests look at only part of what a run leaves. The linked launcher and most start folder cases check just the last line of the child's output. No shared check holds the final status in the log to the one the caller saw. The rules on start folder order, run exclusion and uninstall runs also lack counter-cases, as do child codes equal to the launcher's own failure statuses. Please tighten these checks and add those cases, so that a wrong status, lost output or an over-eager rule fails a test. Existing expectations must stay at least as strict.

The weakness is that several of these tests check an outcome in fragments. In the linked launcher test, the child's output is judged by `o.out.back()` alone, which must be `cwd=<KIT>`. The start folder test does the same for its cases without arguments, and compares the full report only when `c.args` is not empty. Lines lost before the last one would go unnoticed in both.

The second gap concerns the status. The caller gets an exit code, and the log gets an `INFO: Launcher::main=` entry. `OnBothHosts` receives the whole `Outcome` but does not relate the two. A scenario that returns status 0 with a last entry of `INFO: Launcher::main=3` passes through it untouched on a native run, and it depends on the individual test whether anything is said about it.

The status rule is general enough to live in `OnBothHosts`. I want one function that takes an `Outcome` and requires exactly one entry starting with `INFO: Launcher::main=`, requires it to be the last entry, and compares its value with `o.status`. The comparison has to use the low eight bits, because the harness defines the status as what the caller sees. A logged -100 masks to 156 and a logged -1 masks to 255, so the early failures satisfy the rule without special treatment. A logged 3 against a status of 0 fails.

I apply this only to the first outcome in `OnBothHosts`, the one of the host under test. Under Wine the native outcome is compared with it afterwards, so a second call would mostly repeat a failure. Tests that start the launcher without `OnBothHosts` do not get the check for free, so the linked launcher test and the default log test call it themselves. So does the later run in the exclusion test, because that scenario returns `blocked` and not `later`.

For the child's output I prefer a small function with two `EXPECT_EQ` lines, one for `o.out` and one for `o.raw`. The exit code test already contains exactly this pair, with messages naming the console and the log. Moving the pair keeps those messages and GoogleTest's comparison of the two vectors, which an `AssertionResult` would have to rebuild by hand.

I do not put that second check into `OnBothHosts`. Not every run captures its child: the harness describes `raw` as the child's output in the log, and a run without capture has nothing there. The function is therefore called only where the arguments select no special way of running the child, which covers the start folder cases, the clean-up runs, the linked launcher and the exclusion runs that succeed.

Take the linked launcher as an example. Suppose the launcher relayed only `cwd=<KIT>` and lost both log arguments. Under the present check `o.out.back()` equals `cwd=<KIT>` and the test passes. With the full report it expects `arg[1]=-applogloc`, `arg[2]=<SANDBOX>/logs/run.log` and `cwd=<KIT>`, so it fails and prints both lists. Calling `back()` on an empty vector is also undefined, and comparing whole vectors removes that hazard.

The exit code loop covers 0, 3 and 200. The codes that would be most confusing are those the launcher also returns for its own failures: 156, 183 and 255. The caller cannot tell them apart from a child's code, but the log can, since a child's 255 has to be logged as 255 while a launcher failure is logged as -1. Nothing else in the loop has to change, because each code already flows into the expected status and entries. As 200 already comes back unchanged, 255 should follow the same path.

The start folder cases need three more rows. The existing override row has an empty `startdir=` in the section, so it does not show that the command line wins over a section with a folder of its own, or that it works when the key is absent. No row has a folder in both the platform section and `[default]` either. For the losing value I use `no_such_folder`, which does not exist, so a launcher that picked the wrong source could not end up in the expected directory by accident. These rows need no extra placeholder, since only `ELSEWHERE` is replaced.

Because three rows now carry arguments, the comment about a single override row would be false. The expected report becomes the same expression for every row: `app` when the row has arguments, and nothing beyond the log arguments otherwise. That makes the separate `back()` check and the conditional comparison unnecessary, and the cases without arguments gain the strictness that the override row already has.

The exclusion rule needs a case where it must not fire. Refusing a listed product says nothing about a launcher that refuses whenever any product runs. I start alpha with a sleeping child, wait for `cwd=` in its log, and run beta with `norunwith=gamma,alphabet`. The second name begins with alpha's id, so a prefix match would be caught as well. Beta must return 0, log no `MutexObj::IsRunning` warning and relay its child's report.

Timing is the delicate part of that case. Beta now runs a complete child beside alpha, which takes longer than a refusal, so alpha's child sleeps for 8000 ms. After beta returns I check that alpha is still running. If the machine is too slow, the failure then says so, and the test does not pass without having exercised the overlap. Alpha's own outcome is collected too, since its child must not be disturbed.

The uninstall rule needs a similar counterpart. A kit with `-jar` and `tools/wizard.jar` is an ordinary program, so the launcher must wait for it and return its status. I let the child sleep for 1000 ms, create a file and end with 5. If the launcher treated every jar as an uninstaller, it would return before the file exists and would not report 5. The report should start with the two additional arguments, followed by the log arguments. I rely here on the properties' arguments coming before the caller's, which probably matches the order the example kit expects.

What the tests should pin down, then, is agreement between the three places where a run is visible: the caller's status, the console and the log. The default log test gains this by reading the file it has found through `kit.ReadLog`, which fills the header and entries of the existing outcome. It starts the launcher with no arguments, so the child's whole output there is the single line `cwd=<KIT>`. The present text search for `INFO: Launcher::main=0` stays, and the change touches only expectations and test kits.

@@ -52,6 +52,35 @@
   return r;
 }
 
+// Whether the log closes the run with the status that the caller saw.
+::testing::AssertionResult ClosedWithStatus(const Outcome& o) {
+  // The entry has to be the last one and the only one of its kind: a second one would mean that
+  // the run went on after it had given its result.
+  const std::string scope = "INFO: Launcher::main=";
+  if (o.entries.empty()) return ::testing::AssertionFailure() << "the log has no entries";
+  std::size_t closings = 0;
+  for (const std::string& e : o.entries) {
+    if (e.rfind(scope, 0) == 0) ++closings;
+  }
+  const std::string& last = o.entries.back();
+  if (closings != 1 || last.rfind(scope, 0) != 0) {
+    return ::testing::AssertionFailure() << closings << " entries give the final status; the last entry is: " << last;
+  }
+  // The log keeps the full value while the caller sees its low eight bits, so -1 goes with 255.
+  const int logged = std::atoi(last.c_str() + scope.size());
+  if ((logged & 0xff) != o.status) {
+    return ::testing::AssertionFailure() << "the caller saw " << o.status << ", the log says " << logged;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds a captured run to the child's whole report, on the console and in the log alike. Not for
+// runs without capture, whose log has nothing of the child.
+void ExpectRelayed(const Outcome& o, const std::vector<std::string>& report) {
+  EXPECT_EQ(o.out, report) << "the child's output on the launcher's console";
+  EXPECT_EQ(o.raw, report) << "the child's output in the log";
+}
+
 class E2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +97,9 @@
     // outcome returned here, which is the chosen host's. A kit must not be shared between the two
     // calls, or one run would see the other's files.
     Outcome o = scenario(gHost);
+    // Holds for every way a run can end, so it is asked here and not in each test. The native
+    // outcome needs no check of its own, as it is compared with this one.
+    EXPECT_TRUE(ClosedWithStatus(o));
     if (gHost.wine) {
       static const HostTools native = NativeTools();
       // A missing native launcher fails the test where a missing chosen host only skips it:
@@ -111,8 +143,10 @@
 
 TEST_F(E2E, ChildExitCodeBecomesTheStatusAndEveryStepIsLogged) {
   // 200 lies above 127, so it shows that a child's status is not taken for a signed byte: it must
-  // come back as 200 and be logged as 200, not as -56.
-  for (const char* code : {"0", "3", "200"}) {
+  // come back as 200 and be logged as 200, not as -56. The last three are what the caller sees
+  // when the launcher itself fails (-100, 183 and -1). A child may return them too, and then the
+  // log must give them as the child's: 156 and 255, not -100 and -1.
+  for (const char* code : {"0", "3", "200", "156", "183", "255"}) {
     SCOPED_TRACE(std::string("CHILD_EXIT=") + code);
     Outcome o = OnBothHosts([&](const HostTools& h) {
       Kit kit(h);
@@ -128,8 +162,7 @@
     EXPECT_EQ(o.status, std::atoi(code));
     EXPECT_TRUE(o.header);
     std::vector<std::string> report = ChildReport({"first", "two words"}, "<KIT>");
-    EXPECT_EQ(o.out, report) << "the child's output on the launcher's console";
-    EXPECT_EQ(o.raw, report) << "the child's output in the log";
+    ExpectRelayed(o, report);
     // Only the argument with a space is quoted, and each argument is followed by a space, the last
     // one too. The program's path is quoted here although it has no space.
     const std::string childCmd = std::string("\"<CHILD>\" -applogloc ") + kLog + " first \"two words\" ";
@@ -189,6 +222,14 @@
        "INFO: Launcher::Run::start::startdir=<SANDBOX>/elsewhere"},
       {"set in default", "[default]\nstartdir=ELSEWHERE\n", {}, "<SANDBOX>/elsewhere",
        "INFO: Launcher::Run::start::startdir=<SANDBOX>/elsewhere"},
+      // no_such_folder stands where the value must lose: a launcher that took it could not start
+      // the child in the expected folder.
+      {"set, before the one in default", "startdir=ELSEWHERE\n[default]\nstartdir=no_such_folder\n", {},
+       "<SANDBOX>/elsewhere", "INFO: Launcher::Run::start::startdir=<SANDBOX>/elsewhere"},
+      {"absent, given on the command line", "", {"-startdir", "ELSEWHERE", "app"}, "<SANDBOX>/elsewhere",
+       "INFO: Launcher::Run::start::startdir=<SANDBOX>/elsewhere"},
+      {"set, overridden on the command line", "startdir=no_such_folder\n", {"-startdir", "ELSEWHERE", "app"},
+       "<SANDBOX>/elsewhere", "INFO: Launcher::Run::start::startdir=<SANDBOX>/elsewhere"},
       {"overridden on the command line", "startdir=\n", {"-startdir", "ELSEWHERE", "app"}, "<SANDBOX>/elsewhere",
        "INFO: Launcher::Run::start::startdir=<SANDBOX>/elsewhere"},
   };
@@ -212,13 +253,12 @@
       return kit.Run(args);
     });
     EXPECT_EQ(o.status, 0);
-    ASSERT_FALSE(o.out.empty());
-    EXPECT_EQ(o.out.back(), "cwd=" + c.cwd);
     EXPECT_TRUE(InOrder(o.entries, {c.entry}));
-    // Only the override row has arguments. Of its three the child may see just "app", as arg[3].
-    if (!c.args.empty()) {
-      EXPECT_EQ(o.out, ChildReport({"app"}, c.cwd)) << "the override is cut";
-    }
+    // Only the rows with -startdir have arguments. Of their three the child may see just "app", as
+    // arg[3], because the option and its folder are cut.
+    std::vector<std::string> left;
+    if (!c.args.empty()) left.push_back("app");
+    ExpectRelayed(o, ChildReport(left, c.cwd));
   }
 }
 
@@ -348,10 +388,39 @@
     Outcome later = beta.Run(Concat(beta.LogArgs(), {"-nocleanup"}));
     EXPECT_EQ(later.status, 0);
     EXPECT_FALSE(HasScope(later.entries, "WARNING: MutexObj::IsRunning"));
-    EXPECT_EQ(later.out, ChildReport({}, "<KIT>"));
+    EXPECT_TRUE(ClosedWithStatus(later));
+    ExpectRelayed(later, ChildReport({}, "<KIT>"));
     // The refused run is what the hosts are compared on; the later run is covered by the checks
     // above, made on each host.
     return blocked;
+  });
+}
+
+TEST_F(E2E, RunningProductThatIsNotListedDoesNotStopAnother) {
+  OnBothHosts([](const HostTools& h) {
+    Kit alpha(h, "alpha");
+    alpha.WriteChildIni("id=alpha\n");
+    Kit beta(h, "beta");
+    // Neither listed product runs. "alphabet" begins with the id of the one that does, so a match
+    // on a part of the name would refuse beta here.
+    beta.WriteChildIni("id=beta\nnorunwith=gamma,alphabet\n");
+
+    // The sleep has to outlast a complete run of beta, its child included.
+    std::unique_ptr<Process> first(alpha.Start(alpha.LogArgs(), {{"CHILD_SLEEP_MS", "8000"}}));
+    EXPECT_TRUE(WaitForFile(alpha.logFile(), "cwd=", 30000)) << "alpha's child did not start";
+    Outcome beside = beta.Run(beta.LogArgs());
+    // Without this a slow machine could pass the test with the two runs one after the other.
+    EXPECT_TRUE(first->Running()) << "alpha's child ended before beta had run";
+    Outcome ended = alpha.Collect(*first);
+
+    EXPECT_EQ(beside.status, 0);
+    EXPECT_FALSE(HasScope(beside.entries, "WARNING: MutexObj::IsRunning"));
+    ExpectRelayed(beside, ChildReport({}, "<KIT>"));
+
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_TRUE(ClosedWithStatus(ended));
+    ExpectRelayed(ended, ChildReport({}, "<KIT>"));
+    return beside;
   });
 }
 
@@ -389,6 +458,26 @@
     EXPECT_EQ(o.entries.back(), "INFO: Launcher::main=0");
     return o;
   });
+}
+
+// The counterpart: -jar alone does not make a run an uninstall, the jar's name has to.
+TEST_F(E2E, OrdinaryJarIsWaitedForAndGivesTheChildsStatus) {
+  Outcome o = OnBothHosts([](const HostTools& h) {
+    Kit kit(h);
+    kit.WriteChildIni("AddtlArgs_1=-jar\nAddtlArgs_2=tools/wizard.jar\n");
+    std::string done = kit.sandbox() + "/done";
+    Outcome r = kit.Run(kit.LogArgs(), {{"CHILD_SLEEP_MS", "1000"}, {"CHILD_TOUCH", done}, {"CHILD_EXIT", "5"}});
+    // The child makes the file after its sleep, so it is there only if the launcher waited.
+    EXPECT_TRUE(Exists(done)) << "the launcher did not wait for the child";
+    return r;
+  });
+  EXPECT_EQ(o.status, 5);
+  // The kit's own arguments come before the caller's, so ChildReport does not fit.
+  ExpectRelayed(o, {"arg[1]=-jar", "arg[2]=tools/wizard.jar", "arg[3]=-applogloc",
+                    std::string("arg[4]=") + kLog, "cwd=<KIT>"});
+  EXPECT_TRUE(HasScope(o.entries, "INFO: Launcher::Run::start::Run with stdout"));
+  EXPECT_FALSE(HasScope(o.entries, "INFO: Launcher::Run::start::Run as uninstall"));
+  EXPECT_TRUE(InOrder(o.entries, {"INFO: ExeProc::ExeandDisplay::GetExitCodeProcess=5", "INFO: Launcher::main=5"}));
 }
 
 // ---- Clean-up script ----
@@ -418,7 +507,8 @@
       return r;
     });
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, ChildReport({}, "<KIT>")) << "the options and the folder are cut";
+    // The options and the folder are cut, so nothing but the log arguments is reported.
+    ExpectRelayed(o, ChildReport({}, "<KIT>"));
     if (nocleanup) {
       EXPECT_EQ(o.files, std::vector<std::string>{"<SANDBOX>/work/scratch"});
       EXPECT_FALSE(HasScope(o.entries, "INFO: Launcher::Run::start::cleanup"));
@@ -485,6 +575,11 @@
   ASSERT_EQ(logs.size(), 1u);
   std::string log = ReadFile(dir + "/" + logs[0]);
   EXPECT_NE(log.find("INFO: Launcher::main=0"), std::string::npos) << log;
+  // Run found no log at Kit::logFile(), so header and entries come from the file found here.
+  kit.ReadLog(dir + "/" + logs[0], &o);
+  EXPECT_TRUE(o.header);
+  EXPECT_TRUE(ClosedWithStatus(o)) << log;
+  EXPECT_EQ(o.out, std::vector<std::string>{"cwd=<KIT>"}) << "the child got no arguments";
 }
 
 // A kit may hold a link named setup_console to a launcher kept elsewhere: the link's
@@ -524,7 +619,9 @@
     EXPECT_TRUE(InOrder(o.entries, {"INFO: Launcher::Run::start::inifile=<KIT>/setup.ini",
                                     "INFO: Launcher::Run::start::startdir(launchhome)=<KIT>",
                                     "INFO: Launcher::main=0"}));
-    EXPECT_EQ(o.out.back(), "cwd=<KIT>");
+    EXPECT_TRUE(ClosedWithStatus(o));
+    // The whole report, so that an argument lost on the way through the link or the shell shows.
+    ExpectRelayed(o, ChildReport({}, "<KIT>"));
     // Without this the second way could pass on entries that the first one left in the log.
     std::filesystem::remove(kit.logFile());
   }
